The worked-word test of DeclineWord keeps its expected forms in an unnamed five-slot array that is read through an offset from the case number, so a reader has to count positions to know which grammatical case a form belongs to. Make each expected form identifiable by its case, in the source and in a failure. The phrase test shares the habit of declaring the row type and a mutable table together; both tables should be constant and declared separately from their type. Keep all checks.

The worked-word test stores five expected strings per word in `forms`, and the inner loop reads them as `c.forms[gcase - 2]` while `gcase` runs from 2 to 6. The link between a string and its grammatical case exists only in that subtraction and in the comment explaining it. To check the dative of "продавец", I have to know that the dative is case 3, subtract 2, and count to the second string. A failing check also prints the expression `c.forms[gcase - 2]`, which says nothing about the case until I combine it with the number streamed after it.

I prefer to give `Case` one member per grammatical case, from `genitive` to `prepositional`, and to write the five expectations out with literal case numbers. For "бухгалтер" in case 3, the present lines compute index 1 and compare the result with "бухгалтеру". The new lines compare `DeclineWord(c.word, 3, kMarkMasculine, 1)` with `c.dative`, which holds the same "бухгалтеру". For "старший" in case 6, index 4 gives "старшем" today, and `c.prepositional` gives it afterwards. A failure then names the case in the expression itself, and I still stream `c.word` because the expression text alone does not say which row is involved.

Another option is to keep the loop and name the offset with a constant, but the reader would still have to count array positions. A flat table with one row per word and case would remove the offset too, yet it would need twenty rows and repeat each word five times. Named members keep the forms of a word together on one line, and five explicit expectations are few enough to read at a glance. Designated initialisers would label the strings in the rows as well, but they are standard only from C++20, and I do not want a test to depend on that.

Both this test and the phrase test also end the `Case` definition with `} cases[] = {`, so the type and a mutable array come from one declaration. The rows are fixed expectations, so I want the type closed first and then a `const Case cases[]`. The worked-word loop already binds each row as `const Case&`, so a constant table suits it. The phrase loop probably does the same, which is worth confirming by compiling. The phrase rows need no new member names, since `text`, `gcase` and `declined` already describe them.

The member order has to follow the order of the strings, because the rows are still initialised by position. This needs care: the genitive and the accusative are equal for all four words, so swapping those two members would go unnoticed. The coverage to preserve is four words in five cases each, twenty comparisons with the same arguments and the same expected strings. `EXPECT_EQ` does not stop at the first mismatch, so one wrong form still leaves the other cases of that word checked.

@@ -14,19 +14,25 @@
 TEST(DeclineWord, WorkedWordsThroughCasesTwoToSix) {
   struct Case {
     const char* word;
-    const char* forms[5];
-  } cases[] = {
-      {"бухгалтер", {"бухгалтера", "бухгалтеру", "бухгалтера", "бухгалтером", "бухгалтере"}},
-      {"главный", {"главного", "главному", "главного", "главным", "главном"}},
-      {"старший", {"старшего", "старшему", "старшего", "старшим", "старшем"}},
-      {"продавец", {"продавца", "продавцу", "продавца", "продавцом", "продавце"}},
+    const char* genitive;
+    const char* dative;
+    const char* accusative;
+    const char* instrumental;
+    const char* prepositional;
   };
-  // gcase runs from 2 to 6 and picks forms[gcase - 2], so each array holds genitive through
-  // prepositional in order.
-  for (const Case& c : cases)
-    for (int gcase = 2; gcase <= 6; ++gcase)
-      EXPECT_EQ(DeclineWord(c.word, gcase, kMarkMasculine, 1), c.forms[gcase - 2])
-          << c.word << " " << gcase;
+  const Case cases[] = {
+      {"бухгалтер", "бухгалтера", "бухгалтеру", "бухгалтера", "бухгалтером", "бухгалтере"},
+      {"главный", "главного", "главному", "главного", "главным", "главном"},
+      {"старший", "старшего", "старшему", "старшего", "старшим", "старшем"},
+      {"продавец", "продавца", "продавцу", "продавца", "продавцом", "продавце"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeclineWord(c.word, 2, kMarkMasculine, 1), c.genitive) << c.word;
+    EXPECT_EQ(DeclineWord(c.word, 3, kMarkMasculine, 1), c.dative) << c.word;
+    EXPECT_EQ(DeclineWord(c.word, 4, kMarkMasculine, 1), c.accusative) << c.word;
+    EXPECT_EQ(DeclineWord(c.word, 5, kMarkMasculine, 1), c.instrumental) << c.word;
+    EXPECT_EQ(DeclineWord(c.word, 6, kMarkMasculine, 1), c.prepositional) << c.word;
+  }
 }
 
 TEST(DeclineWord, FleetingVowelsAndHyphens) {
@@ -61,7 +67,8 @@
     const char* text;
     int gcase;
     const char* declined;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"главный бухгалтер", 2, "главного бухгалтера "},
       {"старший кассир", 3, "старшему кассиру "},
       {"главная медсестра", 2, "главной медсестры"},
